When a layer is moved, faded, hidden, restacked, clipped, added or removed, its host is told to redraw one rectangle around the layer and its sublayers. If a sublayer lies far outside its superlayer, that rectangle also covers the space between them, where nothing changed, and a fade pays for this at every step. Please have such changes invalidate layers that lie apart as separate areas, leaving out the space between. One layer tree should still produce only a handful of areas, and layers that overlap may keep sharing one rectangle.

Every change that concerns a layer together with its sublayers goes through `invalidateTree()`: `setFrame` (before and after the assignment), `setMasksToBounds`, `setOpacity`, `setHidden`, `setZPosition`, `addSublayer` and `removeFromSuperlayer`. That helper is an inline private member in the class declaration. It passes `reach()` to `setNeedsDisplay`, and `reach()` returns a single `Rect`: the layer's bounds united with the reach of each sublayer that is not hidden.

A single rectangle is exact when the sublayers stay inside the bounds, but wasteful when they do not. Take a layer with frame {10, 20, 100, 100} directly under the root, with a sublayer at {900, 0, 100, 100}. Changing its opacity today invalidates {10, 20, 1000, 100} in root coordinates. That is 100000 square points, although the two layers together cover only 20000. The remaining 80000 show something else entirely, and that something has to be drawn again for no reason.

A container of zero size is worse, because `reach()` starts from the bounds even when they are empty. `unitedWith` only ignores the null rectangle, so an empty rectangle at the origin still pulls the union towards it. If the container's only sublayer is at {500, 500, 50, 50}, the reach is {0, 0, 550, 550}, where {500, 500, 50, 50} would do. The cost also repeats: `opacity_fade.cpp` sets the opacity step by step, so each step of a fade pays for the same empty space.

The remedy is to take the reach apart again. I want a helper that walks the layer and its sublayers, collects one rectangle per layer in the coordinates of the layer that changed, and calls `setNeedsDisplay` once per resulting part. `setNeedsDisplay` already maps an area to the root, clips it at masking layers and gives up at hidden ones, so it can stay the only way to the host.

The class declaration stays as it is, so the new code has to be free functions in an unnamed namespace. The public interface is enough for them: `bounds()`, `frame()`, `isHidden()`, `masksToBounds()`, `superlayer()`, `sublayersInOrder()` and `host()`. The only private piece needed is `reach()`, which the setters can compute and pass along as an argument. `invalidateTree()` loses its callers in this file. It is a harmless one-line wrapper, and removing it belongs with a change to the declaration.

I considered making `setNeedsDisplay` itself smarter, but it takes one area chosen by its caller, such as the rectangle that the region overlay passes in, and it has no business reinterpreting that. I also considered skipping layers without background, contents or painter. That would save more for transparent containers, but it changes what counts as the layer's area, and the present contract is that the bounds always count. I leave that rule alone.

The common case should not change at all. If `reach` equals the layer's bounds, nothing sticks out, so the helper passes the rectangle straight to `setNeedsDisplay`. This covers a layer without sublayers, a masking layer and a layer whose sublayers all lie inside. It also means that an empty layer on its own is handled exactly as it is today.

When something does stick out, the parts must not overlap, or the host could draw the same points twice. I therefore join a new part with any existing one that it intersects, using the rectangle around both. For bounds {0, 0, 100, 100} and a sublayer at {90, 90, 50, 50}, the result is {0, 0, 140, 140}, which is the same as today's reach. A joined part may now touch others that it missed before, so the search has to start again after each union. Parts that share a full edge are joined too, because the rectangle around them adds no space.

The number of parts needs a limit. A layer with dozens of scattered sublayers would otherwise turn one change into dozens of `invalidate` calls, and the host probably keeps some record of each. I settle on eight. Beyond that, the two parts whose union adds the least extra space are joined until eight or fewer remain. With nine parts that lie apart, the cheapest pair becomes one and eight are left, unless the union reaches another part and absorbs that as well. Falling back to the whole reach would be simpler, but then a ninth small sublayer would suddenly bring back all the waste.

Clipping has to come before joining. If a superlayer masks to its bounds, sublayers outside those bounds show nothing, yet they could still use up the limit or be joined with a visible part and enlarge it. So I first climb the superlayers and cut the reach down to what the masks let through, in the changed layer's own coordinates. The climb keeps the layer's origin in each superlayer's coordinates, so a superlayer's bounds move back by that offset. If the layer or a superlayer is hidden, the result is null and there is nothing to invalidate.

The temporary assignments in `setHidden` and `setMasksToBounds` must stay where they are. Both set the flag to false before invalidating, and the helper reads the same flags through the accessors, so it sees the layer as shown and unclipped. Likewise, `setFrame` still has to invalidate on both sides of the assignment, and `removeFromSuperlayer` has to do it while `superlayer_` is still set. Only the call itself changes in each of these places.

Correctness comes down to two statements. First, every visible point of a layer in the tree lies in some part, because the walk leaves out exactly the sublayers that `reach()` leaves out: hidden ones, and those below a masking layer. Second, each part lies inside the clipped reach, because a union of rectangles inside a rectangle stays inside it. The host is therefore never asked for more than before. Since the first statement depends on two loops agreeing, I want a comment in `reach()` that says so.

The work on the layer side grows a little. `sublayersInOrder()` builds and sorts a vector for each visited layer, and reducing the parts compares all pairs. For the small trees that a panel holds, this is probably far cheaper than painting the space in between. The helper also returns early when the tree has no host, since nobody would receive the areas.

A test should use a host that records its areas. With the first example, `setOpacity` should give {10, 20, 100, 100} and {910, 20, 100, 100}, and the zero-size container should give just the sublayer's rectangle. Further cases worth pinning down are the overlapping pair that stays one rectangle, a hidden sublayer that adds nothing, a sublayer outside a masking superlayer that produces no area, and more than eight scattered sublayers that yield at most eight areas which together still cover each of them.

@@ -1,15 +1,134 @@
 /*
- * Keeps a tree of layers in which each property change becomes an area invalidated in root
- * coordinates and handed to the tree's host, or a request for layout. Parents own their sublayers
+ * Keeps a tree of layers in which each property change becomes areas invalidated in root
+ * coordinates and handed to the tree's host, or a request for layout. Where a layer and its
+ * sublayers lie apart, the space between them is not invalidated. Parents own their sublayers
  * through shared pointers; each child points back with a raw pointer, which the destructor clears.
  * The host is found by walking up to the root, so a tree without one records nothing.
  */
 #include "platform/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace nimbrale {
+
+namespace {
+
+/// A layer and its sublayers are invalidated in at most this many parts, so that a tree of many
+/// scattered layers does not flood its host.
+constexpr std::size_t maxParts = 8;
+
+/// What a rectangle around both covers beyond the two, provided that they do not overlap.
+double spaceBetween(const Rect& one, const Rect& other)
+{
+    const Rect around = one.unitedWith(other);
+    return around.width * around.height - one.width * one.height - other.width * other.height;
+}
+
+/// Adds `part` to `parts`, which do not overlap before or after: whatever it overlaps, or meets
+/// without any space lost, is joined with it.
+void addPart(std::vector<Rect>& parts, Rect part)
+{
+    if (part.isEmpty())
+        return;
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (!it->intersects(part) && spaceBetween(*it, part) > 0) {
+            ++it;
+            continue;
+        }
+        part = part.unitedWith(*it);
+        parts.erase(it);
+        // The grown part may overlap some that it missed before, so the search starts over.
+        it = parts.begin();
+    }
+    parts.push_back(part);
+}
+
+/// Joins the parts with the least space between them until no more than `maxParts` are left.
+void limitParts(std::vector<Rect>& parts)
+{
+    while (parts.size() > maxParts) {
+        auto first = parts.begin();
+        auto second = std::next(first);
+        double least = spaceBetween(*first, *second);
+        for (auto one = parts.begin(); one != parts.end(); ++one) {
+            for (auto other = std::next(one); other != parts.end(); ++other) {
+                const double space = spaceBetween(*one, *other);
+                if (space < least) {
+                    least = space;
+                    first = one;
+                    second = other;
+                }
+            }
+        }
+        const Rect joined = first->unitedWith(*second);
+        parts.erase(second); // It lies behind `first`, which therefore stays valid.
+        parts.erase(first);
+        addPart(parts, joined);
+    }
+}
+
+/// What hidden and masking layers from `layer` up to the root leave of `area`; both in the
+/// coordinates of `layer`.
+Rect visiblePart(const Layer& layer, Rect area)
+{
+    // Where the origin of `layer` lies in the coordinates of `above`.
+    Point origin;
+    for (const Layer* above = &layer; above; above = above->superlayer()) {
+        if (above->isHidden())
+            return Rect::null();
+        if (above->masksToBounds()) {
+            area = area.intersectedWith(above->bounds().movedBy(-origin.x, -origin.y));
+            if (area.isEmpty())
+                return Rect::null();
+        }
+        origin.x += above->frame().x;
+        origin.y += above->frame().y;
+    }
+    return area;
+}
+
+/// Adds what `layer` and its sublayers may show inside of `visible`. `origin` is where `layer`
+/// lies in the coordinates of `visible` and `parts`.
+void collectParts(const Layer& layer, Point origin, const Rect& visible, std::vector<Rect>& parts)
+{
+    addPart(parts, layer.bounds().movedBy(origin.x, origin.y).intersectedWith(visible));
+    if (layer.masksToBounds())
+        return;
+    for (const Layer* const sublayer : layer.sublayersInOrder()) {
+        if (sublayer->isHidden())
+            continue;
+        const Rect& frame = sublayer->frame();
+        collectParts(*sublayer, {origin.x + frame.x, origin.y + frame.y}, visible, parts);
+    }
+}
+
+/// Invalidates the layer with its sublayers, but not the space between those that lie apart.
+/// `reach` is the rectangle around all of them, in the layer's coordinates.
+void invalidateShown(const Layer& layer, const Rect& reach)
+{
+    // Nothing sticks out of the layer, so there is nothing to take apart.
+    if (reach == layer.bounds()) {
+        layer.setNeedsDisplay(reach);
+        return;
+    }
+    if (!layer.host())
+        return;
+    // Cut before anything is joined: parts that do not show must neither enlarge those that do
+    // nor count towards the limit.
+    const Rect visible = visiblePart(layer, reach);
+    if (visible.isEmpty())
+        return;
+    std::vector<Rect> parts;
+    collectParts(layer, {}, visible, parts);
+    limitParts(parts);
+    for (const Rect& part : parts)
+        layer.setNeedsDisplay(part);
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -26,9 +145,9 @@
     const bool isResized = frame.size() != frame_.size();
     // Invalidating before and after assigning frame_ covers both the old and the new place, since
     // the mapping reads frame_.
-    invalidateTree();
+    invalidateShown(*this, reach());
     frame_ = frame;
-    invalidateTree();
+    invalidateShown(*this, reach());
     if (isResized)
         setNeedsLayout();
 }
@@ -109,7 +228,7 @@
     if (masks == masksToBounds_)
         return;
     masksToBounds_ = false; // What is shown without clipping is what changes, in both directions.
-    invalidateTree();
+    invalidateShown(*this, reach());
     masksToBounds_ = masks;
 }
 
@@ -118,7 +237,7 @@
     if (opacity == opacity_)
         return;
     opacity_ = opacity;
-    invalidateTree();
+    invalidateShown(*this, reach());
 }
 
 void Layer::setHidden(bool hidden)
@@ -126,7 +245,7 @@
     if (hidden == isHidden_)
         return;
     isHidden_ = false; // A hidden layer invalidates nothing, and both directions must.
-    invalidateTree();
+    invalidateShown(*this, reach());
     isHidden_ = hidden;
 }
 
@@ -135,7 +254,7 @@
     if (position == zPosition_)
         return;
     zPosition_ = position;
-    invalidateTree();
+    invalidateShown(*this, reach());
 }
 
 void Layer::setPainter(Painter painter)
@@ -195,8 +314,8 @@
     sublayer->removeFromSuperlayer();
     sublayer->superlayer_ = this;
     sublayers_.push_back(sublayer);
-    // Invalidated after linking, so the area is mapped through the new superlayer to its host.
-    sublayer->invalidateTree();
+    // Invalidated after linking, so the areas are mapped through the new superlayer to its host.
+    invalidateShown(*sublayer, sublayer->reach());
     // Whatever in it waits to be laid out could tell no host until now.
     if (LayerHost* const treeHost = host())
         treeHost->scheduleCommit();
@@ -206,8 +325,8 @@
 {
     if (!superlayer_)
         return;
-    // Invalidated while still linked, so the area reaches the old tree's host.
-    invalidateTree();
+    // Invalidated while still linked, so the areas reach the old tree's host.
+    invalidateShown(*this, reach());
     Layer* const parent = superlayer_;
     superlayer_ = nullptr;
     std::erase_if(parent->sublayers_, [this](const auto& sibling) { return sibling.get() == this; });
@@ -238,6 +357,7 @@
     // A masking layer shows nothing outside its bounds, so its sublayers need not be visited.
     if (masksToBounds_)
         return reach;
+    // `collectParts` takes this rectangle apart again, so both must leave out the same sublayers.
     for (const auto& sublayer : sublayers_) {
         const Rect inside = sublayer->isHidden_ ? Rect{} : sublayer->reach();
         if (!inside.isEmpty())
